The tree dumper in the tests assembles its bracketed prefix text by hand in one visit method after another, repeating the same opening bracket, separating spaces and closing bracket each time. The rule that a list puts a space before each item is likewise spelled out in four separate loops, for call arguments, symbols, extensions and statements. A slip in any copy would skew the strings that tests compare. Please have the bracket layout and the list spacing each defined once and used by these visit methods. The text dumped for any tree must stay exactly as it is today.

The visit methods concerned all build the same shape: an opening bracket, a head word or operator, then parts that each follow one space, then a closing bracket. `visit_infix_expression`, `visit_assignment_expression`, `visit_comma_expression`, `visit_if_statement`, `visit_while_statement`, `visit_do_statement` and `visit_for_statement` differ in little more than the head and the children they name. Yet each writes out the punctuation itself, in string literals mixed with calls to `of`.

The second repetition is in the lists. `visit_method_call_expression` loops over the arguments and appends a space and the rendered node, `visit_translation_unit` does the same for its symbols, and the helpers `extensions` and `statements` do it again for their own element types. These are four loops with one body, and the only real difference is the type of pointer in the vector.

This matters because the output is compared as a string. The parser tests join the results of `dump` into one line of text, so a doubled or missing space in one visit method changes the string that is compared and looks like a parser fault. With the punctuation scattered over so many literals, such a slip is easy to make and hard to spot when a new node form is written.

I want one function that knows the bracket layout and one that knows the spacing. `form` takes a head and a vector of already rendered parts, and returns the bracket, the head, the spaced parts and the closing bracket. `spaced` puts one space before each part. `rendered` turns a vector of node pointers into a vector of strings by calling `of` on each element in list order.

I keep `spaced` separate from `form` because of the compound statement. A block uses braces and closes with a space and a brace, so it is not a bracketed form, but its statements follow the same spacing rule. `visit_compound_statement` can therefore wrap the result of `spaced` in its own braces. Giving `form` parameters for the opening and closing text would serve that one case and make all the other calls noisier.

I also considered letting `form` take node pointers directly, which would shorten the calls for infix expressions and loops. It fails on `visit_if_else_statement`, where the word else stands between two children, and on the flags of a translation unit, which are a number and not a node. Strings as parts cover both: the if form passes the condition, the then body, the word else and the else body as four parts of equal standing.

`rendered` has to be a template, because the vectors hold pointers to different classes: expressions, symbols, symbol extensions and statements. A vector of derived pointers does not convert to a vector of `ast::node` pointers, even though each single pointer does convert. Deducing the element type from the argument lets each call site stay plain, and the conversion happens at the call to `of` inside the loop.

A call f with the arguments a and b shows that the result is stable. Today `text` starts as "(f()", grows by " a" and " b" in the loop, and ends as "(f() a b)" after the closing bracket. With the new lines the head is "f()" and the parts are "a" and "b", so `spaced` gives " a b" and `form` returns "(f() a b)".

The empty cases deserve the same check, since they are where spacing code tends to go wrong. With no parts `spaced` returns an empty string. A call without arguments is therefore still "(f())", an empty block is still "{ }" because its last space belongs to the closing literal, and a symbol without extensions still ends right after its name.

The translation unit is the one visit that yields three bracketed groups in a row. It becomes three calls to `form` joined by single spaces. For flags 0 and two empty lists, the present lines give "(flags 0) (symbols) (code)". The new ones give the same text, since the space between groups is written outside the brackets and the two empty lists contribute nothing.

The symbol forms need a little care with the head. The type and the name, and for a valued symbol the equals sign and the value, stay together as the head, while the extensions are the parts. An int x with value 3 and the extension local gives the head "symbol int x=3" and one part, so the result is "(symbol int x=3 local)", just as the comment above that method promises.

Some comments have to follow the code. The remark in `visit_unary_expression` about starting from a `std::string` explains a concatenation that disappears, because `form` takes its head as a string and accepts a character pointer. The remark in the argument loop about appending between child visits goes for the same reason, though I keep the example of a call without arguments. The warning that extension order counts in comparisons moves to `rendered`, where that order is now preserved.

The cost is a few temporary vectors and strings for each node. In a helper that turns small test trees into text this is negligible, and the gain is that each visit method states only its head and its parts. No new header is needed either, because the helpers use only `std::string` and `std::vector`, both of which the present lines already rely on.

Since no output may change, the existing string comparisons are the right guard, and I would not loosen any of them. The forms most worth pinning are a call with no arguments and with several, an empty and a filled block, an if with an else, a for with all of its clauses, a symbol with two extensions, and a translation unit with empty lists. Between them they pass through `form`, `spaced` and `rendered` with zero, one and many parts.

@@ -100,11 +100,11 @@
     void visit_bare_extension(ast::bare_extension& n) override { text = n.name; }
     void visit_valued_extension(ast::valued_extension& n) override { text = n.name + "=" + of(n.value); }
     void visit_symbol(ast::symbol& n) override {
-        text = "(symbol " + n.type + " " + n.name + extensions(n) + ")";
+        text = form("symbol " + n.type + " " + n.name, rendered(*n.extensions));
     }
     // An int x with value 3 and a bare extension local gives "(symbol int x=3 local)".
     void visit_valued_symbol(ast::valued_symbol& n) override {
-        text = "(symbol " + n.type + " " + n.name + "=" + of(n.value) + extensions(n) + ")";
+        text = form("symbol " + n.type + " " + n.name + "=" + of(n.value), rendered(*n.extensions));
     }
     // The quotes distinguish the string "a" from the identifier a. The text between them is not
     // escaped.
@@ -127,29 +127,23 @@
     // The base is a plain name rather than a node, so it is joined directly: a[i] becomes "(a[]
     // i)".
     void visit_subscript_expression(ast::subscript_expression& n) override {
-        text = "(" + n.base + "[] " + of(n.index) + ")";
+        text = form(n.base + "[]", {of(n.index)});
     }
     void visit_method_call_expression(ast::method_call_expression& n) override {
-        text = "(" + n.name + "()";
-        for (auto* argument : *n.arguments) {
-            // Appends to this dumper's text between child visits, which works because each
-            // argument gets its own dumper. A call without arguments ends up as "(f())".
-            text += " " + of(argument);
-        }
-        text += ")";
+        // A call without arguments ends up as "(f())".
+        text = form(n.name + "()", rendered(*n.arguments));
     }
     void visit_unary_expression(ast::unary_expression& n) override {
-        // Starts from a std::string because two character pointers cannot be added.
-        text = std::string("(") + unary_text(n.op) + " " + of(n.operand) + ")";
+        text = form(unary_text(n.op), {of(n.operand)});
     }
     void visit_infix_expression(ast::infix_expression& n) override {
-        text = std::string("(") + infix_text(n.op) + " " + of(n.left) + " " + of(n.right) + ")";
+        text = form(infix_text(n.op), {of(n.left), of(n.right)});
     }
     void visit_assignment_expression(ast::assignment_expression& n) override {
-        text = "(= " + of(n.target) + " " + of(n.value) + ")";
+        text = form("=", {of(n.target), of(n.value)});
     }
     void visit_comma_expression(ast::comma_expression& n) override {
-        text = "(, " + of(n.left) + " " + of(n.right) + ")";
+        text = form(",", {of(n.left), of(n.right)});
     }
     // Holds the place of a part that has no expression, so the for form keeps its four positions:
     // "(for _ (< i 3) _ ;)".
@@ -157,7 +151,7 @@
     void visit_for_expression(ast::for_expression& n) override { text = of(n.expr); }
     void visit_compound_statement(ast::compound_statement& n) override {
         // An empty block gives "{ }", the space coming from the closing part.
-        text = "{" + statements(*n.statements) + " }";
+        text = "{" + spaced(rendered(*n.statements)) + " }";
     }
     void visit_empty_statement(ast::empty_statement&) override { text = ";"; }
     // The semicolon sets a statement apart from the bare expression inside it.
@@ -166,33 +160,29 @@
     void visit_return_statement(ast::return_statement&) override { text = "return;"; }
     void visit_call_statement(ast::call_statement& n) override { text = "call " + n.label + ";"; }
     void visit_if_statement(ast::if_statement& n) override {
-        text = "(if " + of(n.condition) + " " + of(n.body) + ")";
+        text = form("if", {of(n.condition), of(n.body)});
     }
     void visit_if_else_statement(ast::if_else_statement& n) override {
         // The brackets show which if an else belongs to: "(if a (if b x; else y;))" differs from
         // "(if a (if b x;) else y;)".
-        text = "(if " + of(n.condition) + " " + of(n.then_body) + " else " + of(n.else_body) + ")";
+        text = form("if", {of(n.condition), of(n.then_body), "else", of(n.else_body)});
     }
     void visit_while_statement(ast::while_statement& n) override {
-        text = "(while " + of(n.condition) + " " + of(n.body) + ")";
+        text = form("while", {of(n.condition), of(n.body)});
     }
     void visit_do_statement(ast::do_statement& n) override {
         // The body comes before the condition, the reverse of the while form.
-        text = "(do " + of(n.body) + " " + of(n.condition) + ")";
+        text = form("do", {of(n.body), of(n.condition)});
     }
     void visit_for_statement(ast::for_statement& n) override {
-        text =
-            "(for " + of(n.initializer) + " " + of(n.condition) + " " + of(n.step) + " " + of(n.body) + ")";
+        text = form("for", {of(n.initializer), of(n.condition), of(n.step), of(n.body)});
     }
     void visit_labeled_statement(ast::labeled_statement& n) override { text = n.label + ": " + of(n.body); }
     void visit_translation_unit(ast::translation_unit& n) override {
         // Flags 0, one symbol and one labelled return give "(flags 0) (symbols (symbol int x))
         // (code a: return;)".
-        text = "(flags " + std::to_string(n.flags) + ") (symbols";
-        for (auto* s : *n.symbols) {
-            text += " " + of(s);
-        }
-        text += ") (code" + statements(*n.code) + ")";
+        text = form("flags", {std::to_string(n.flags)}) + " " + form("symbols", rendered(*n.symbols)) +
+               " " + form("code", rendered(*n.code));
     }
 
 private:
@@ -204,22 +194,31 @@
         return d.text;
     }
 
-    // Serves both symbol forms. Extensions keep their list order, so two symbols with the same
-    // extensions in another order compare as different.
-    static std::string extensions(ast::symbol& n) {
+    // Renders the nodes in list order, which the dump keeps: two symbols with the same extensions
+    // in another order compare as different.
+    template <typename Node>
+    static std::vector<std::string> rendered(std::vector<Node*> const& list) {
+        std::vector<std::string> parts;
+        parts.reserve(list.size());
+        for (auto* n : list) {
+            parts.push_back(of(n));
+        }
+        return parts;
+    }
+
+    // Puts one space before each part, so no parts give the empty string.
+    static std::string spaced(std::vector<std::string> const& parts) {
         std::string result;
-        for (auto* e : *n.extensions) {
-            result += " " + of(e);
+        for (auto const& part : parts) {
+            result += " " + part;
         }
         return result;
     }
 
-    static std::string statements(std::vector<ast::statement*> const& list) {
-        std::string result;
-        for (auto* s : list) {
-            result += " " + of(s);
-        }
-        return result;
+    // The bracketed prefix form, such as "(+ a b)". A part may be fixed text as well as a rendered
+    // child, like the else in "(if a x; else y;)".
+    static std::string form(std::string const& head, std::vector<std::string> const& parts) {
+        return "(" + head + spaced(parts) + ")";
     }
 };
 
